Blob filters can only be registered one subtype at a time. An application that wants the same treatment, such as compression, for all its user-defined (negative) subtypes must list each one, and data of a forgotten subtype passes through unfiltered without notice. Filters registered under subtype 0 are accepted today, but ApplyFilter never runs them.

Let filters registered under subtype 0 serve as defaults when ApplyFilter handles a negative subtype that has no registration, including one whose registration was removed. A registered subtype keeps exactly its own filters, even a null one. Data of subtypes 0 and above stays unfiltered, and GetFilter stays an exact lookup.

ApplyFilter first returns for any subtype of 0 or above, for a Size of 0 or less and for a null Buffer. After that it asks GetFilter for the filter of exactly the given subtype and runs it if it is not null. A negative subtype without a record gets nullptr from GetFilter, so its data goes through untouched. The only way to cover a whole family of user-defined subtypes is therefore to know every number in advance and call AddFilter for each.

The need is a default that applies when a subtype has no record. The list already has an unused place for it. AddFilter does not check the sign of BlobSubType, so a record under subtype 0 is stored like any other, yet the early return in ApplyFilter means its filters never run there. Giving that record a meaning needs no new method and no change to the signature of AddFilter or RemoveFilter. An application that never registers subtype 0 gets the same filtering as before.

The obvious shortcut would be to call GetFilter for the subtype and, on nullptr, call it again for subtype 0. That is wrong, because nullptr has two meanings here: the subtype has no record, or it has one whose filter for this direction is null. One-way registrations are legitimate; the tests, for instance, register subtype -10 with a null read filter and a real write filter. With the shortcut, reading subtype -10 would run the default read filter on data that was written by a different filter, and the result would be garbage.

So the choice has to depend on whether a record exists, which is what the result of Find says. I put that decision into a small helper, FilterKey, which returns the subtype itself when Find succeeds and kDefaultFilterSubType otherwise. ApplyFilter then passes that key to GetFilter, and both directions follow from one record. This also gives a way to opt out: registering a subtype with two null filters keeps the defaults away from it.

I also considered putting the fallback into GetFilter. That would change what callers of GetFilter receive: it answers nullptr for an unregistered subtype today, and a caller may use that answer to learn whether the subtype has a filter of its own. Keeping GetFilter and Find exact leaves such checks valid, and only the function that actually transforms data knows about defaults. The comment above GetFilter says so, because the difference between the two functions is now something a reader could trip over.

Take a list with records for -5 and 0, and data of subtype -7 with Size 10. Under the present lines the early return does not trigger, GetFilter(-7, true) finds no record and returns nullptr, and both Buffer and Size stay as they were. Under the new lines FilterKey returns 0, GetFilter(0, true) returns the default read filter, and that filter runs on the 10 bytes. For subtype -5 in the same list, FilterKey returns -5, so its own filter runs as it does now.

Now take subtype -10 registered with a null read filter, again with a record under 0. On a read, FilterKey returns -10 because the record exists, GetFilter returns nullptr, and the data is left alone, as today. Data of subtype 0 itself, or of subtype 1, still leaves at the first condition, before any lookup. The defaults therefore never touch plain binary or text data, even though they are stored under 0.

RemoveFilter needs no new logic, but its effect becomes wider. Once the record of a negative subtype is erased, later data of that subtype goes to the defaults if any are registered, instead of always passing through. Removing subtype 0 drops the defaults and restores today's behaviour for unregistered subtypes. A comment at the erase call records this, since someone who wants to switch filtering off for one subtype should register null filters rather than remove the record.

The cost is one extra lookup: FilterKey calls Find, and GetFilter calls it again for the chosen key. The list re-sorts only after an add or remove, so the second call does not sort again, and filter lists are probably short. One point is left to the application: a default read filter also receives data stored before the default existed, so it probably has to recognise unfiltered content. The declaration's comment on ApplyFilter speaks only of the subtype's own filter and should mention the defaults when that header is next touched.

Tests should pin down that a default registered under 0 runs in both directions for an unregistered negative subtype, and that a registered subtype runs its own filter instead. They should also check that a null direction in an existing record does not reach the default, that subtypes 0 and 1 stay unfiltered, and that GetFilter still returns nullptr for an unregistered subtype while defaults are present. A last case should remove a subtype's record and then the record of subtype 0, checking first that the default takes over and then that the data passes through untouched.

@@ -3,7 +3,9 @@
  * vector that is sorted by subtype only when needed. AddCallBack asks a bound component for free
  * notification. When that component is freed, Notification with opRemove drops every callback
  * bound to its address. The filter list re-sorts only when Find runs after an add or remove, and
- * GetFilter and ApplyFilter both go through Find.
+ * GetFilter and ApplyFilter both go through Find. Filters registered under subtype 0 are the
+ * defaults: ApplyFilter runs them for a user-defined (negative) subtype that has no record of its
+ * own. Find and GetFilter look up exactly the subtype they are given.
  */
 #include "dataaccess/core/pFIBEventLists.h"
 
@@ -72,9 +74,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The record under this subtype holds the default filters. Data of subtype 0 itself is never
+// filtered, so the number is free to carry them:
+//
+//   filters->AddFilter(0, Unpack, Pack);            // every user-defined subtype...
+//   filters->AddFilter(-5, Decode, Encode);         // ...but -5 has its own filters
+//   filters->AddFilter(-6, nullptr, nullptr);       // ...and -6 is left alone
+constexpr Integer kDefaultFilterSubType = 0;
+
+// The subtype whose record serves data of BlobSubType: BlobSubType itself when it is registered,
+// else the default one. The choice depends on the record and not on its filters, because a null
+// filter in a record means "leave the data alone in this direction". Falling back for that
+// direction only would pair the subtype's own filter with a default one that does not match it.
+Integer FilterKey(TBlobFilterList& Filters, Integer BlobSubType) {
+  int position = 0;
+  return Filters.Find(BlobSubType, position) ? BlobSubType : kDefaultFilterSubType;
+}
+
+}  // namespace
+
 void TBlobFilterList::AddFilter(Integer BlobSubType, TBlobFilterProc ReadFilter,
                                 TBlobFilterProc WriteFilter) {
   int position = 0;
+  // Any subtype is accepted. kDefaultFilterSubType registers the defaults; records of positive
+  // subtypes are kept for GetFilter, but ApplyFilter never runs them.
   if (Find(BlobSubType, position)) {
     items_[static_cast<size_t>(position)].ReadFilter = ReadFilter;
     items_[static_cast<size_t>(position)].WriteFilter = WriteFilter;
@@ -88,6 +113,8 @@
 void TBlobFilterList::RemoveFilter(Integer BlobSubType) {
   int position = 0;
   if (!Find(BlobSubType, position)) return;
+  // From here on a user-defined subtype gets the default filters, if there are any. To keep its
+  // data unfiltered instead, register it with two null filters.
   items_.erase(items_.begin() + position);
   sorted_ = false;
 }
@@ -107,6 +134,8 @@
   return it != items_.end() && it->SubType == BlobSubType;
 }
 
+// An exact lookup: the default filters are returned for kDefaultFilterSubType only, so a caller can
+// still tell that a subtype has no filter of its own.
 TBlobFilterProc TBlobFilterList::GetFilter(Integer BlobSubType, bool IsRead) {
   int position = 0;
   if (!Find(BlobSubType, position)) return nullptr;
@@ -115,8 +144,11 @@
 }
 
 void TBlobFilterList::ApplyFilter(void*& Buffer, Integer& Size, bool IsRead, Integer BlobSubType) {
-  // Subtypes 0 and above are never filtered. E.g. subtype -2 with Size 10 runs the filter, which
-  // may replace Buffer and Size through the references.
+  // Subtypes 0 and above are never filtered, even when default filters are registered. E.g.
+  // subtype -2 with Size 10 runs its own filter, or the default one when -2 has no record. The
+  // filter may replace Buffer and Size through the references.
   if (BlobSubType >= 0 || Size <= 0 || Buffer == nullptr) return;
-  if (TBlobFilterProc filter = GetFilter(BlobSubType, IsRead)) filter(Buffer, Size);
+  const Integer key = FilterKey(*this, BlobSubType);
+  // Without a filter for this direction in the chosen record the data stays as it is.
+  if (TBlobFilterProc filter = GetFilter(key, IsRead)) filter(Buffer, Size);
 }
